The game loop tests repeat their set-up and clean-up by hand. Every test ends with its own call to give the clock back to the system, and both tests that run the main loop also build the same window and sockets, and set and clear the global game pointer. That clean-up is skipped if a test stops early, which leaves a manual clock and a dangling pointer for the tests after it. State this shared set-up once and make the clock and pointer clean-up happen however a test ends. Keep every check and expected value as it is.

The four GameLoop tests all change global state. Each one calls SetManualClock at the top and UseSystemClock as its last statement. The two tests that call RunMainLoop also point g_pGame at their local CGame and set it back to nullptr near the end. Around that, both declare a CScriptedWindow and a CSocketEvents, set m_iClosePass, and pass the same three objects to RunMainLoop. The part that differs between these two tests is small, and it is spread among lines that are the same in both.

The repetition is not the only problem, because the clean-up runs only if control reaches the bottom of the test body. All checks in these bodies are EXPECT macros, so a failed check does not leave the function today. An exception does leave it, and so would an ASSERT that somebody adds later. In either case UseSystemClock is skipped, and in the loop tests g_pGame keeps the address of a CGame that no longer exists.

As an example, suppose something throws inside RunMainLoop in the burst test during pass 4. HandleOneEvent has advanced the manual clock five times by then, so the counter reads 50. With the present lines, the local Game is destroyed during unwinding, g_pGame still points at it, and the counter stays frozen at 50 for any later test in the same process that expects the system clock. With destructors doing the work, g_pGame is nullptr before the game is destroyed, and the system clock is back once the test body has been left.

So I want scope objects whose destructors undo what their constructors did. The first is CManualClockScope. It takes the starting time, calls SetManualClock in its constructor and UseSystemClock in its destructor. I delete its copy operations, because the destruction of a copy would hand the clock back too early. The construction test and the fire delay test need only this object, declared ahead of their CGame.

The second object, CLoopRun, holds what both main loop tests build: the clock scope at 0, the game, the window and the sockets. Its constructor takes the closing pass and sets g_pGame, and its destructor clears the pointer. A small Run function makes the RunMainLoop call and returns the frame count. The members stay public, as they are in CScriptedWindow, so a test can still set a screen state or read the frame clock directly.

The order of the members matters. CGame reads the millisecond counter while it is constructed, which the first test pins by expecting m_nStartTime and m_Clock.m_nLastTime to be 5000. In CLoopRun the clock scope therefore has to come before the game, since members are initialised in declaration order. If the two were swapped, the game would start from the system's counter and the first delta would be meaningless. I put a short comment on that member, because someone tidying the class could easily reorder it.

Destruction follows from the same order. The body of the CLoopRun destructor runs before any member is destroyed, so g_pGame is cleared while the game still exists. After that the sockets, the window and the game go, and the clock scope is last. This differs slightly from today, where UseSystemClock runs before the local Game is destroyed. A game destroyed under a manual clock probably notices nothing, and the manual clock is the safer of the two, because its value does not move.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It fits less well here. Every test in a suite has to use the same fixture class, and these four tests do not share one set-up: the first starts the counter at 5000, the others start it at 0, and only two of them need a window, sockets and g_pGame. A fixture would either build unused objects for half of the tests or force a split into two suites with new names. Scope objects keep the test names as they are and let each test declare only what it needs.

I leave the mouse set-up in the Quit test by hand. InitInput, CreateMouse, ReleaseMouse and ReleaseInput are each called once there, so a wrapper would remove no duplication. The scripted mouse is now declared after the loop object and is therefore destroyed before the window, whose m_fnEventWaits holds a reference to it. That is harmless, because the function is called only from HandleOneEvent, and the loop has returned long before then. The input is still released before g_pGame is cleared, as it is today.

The expected values must come out the same. In the burst test the window closes during pass 10, and passes 5 to 9 handle events. Under both the present and the new lines, Run or the direct call gives 6 frames, the last delta is 110 minus 50, which is 60, and m_nTotal is 110. The closing pass is now the constructor argument 11 instead of an assignment to m_iClosePass, and it reaches the same member before the loop starts.

In the Quit test the argument is 100, so the script alone would allow 100 passes. The button is let go in pass 2, the release is polled in pass 3, and the loop ends there with 4 frames and m_bOpen false. Both checks stay and now read the window through the loop object. The screen state and the hot spot are still set before the loop runs, and the button is still held before the first pass.

No new test is needed, since the existing checks already pin what could go wrong. A clock set too late would break the expectations on the delta and the total, and a wrong closing pass would change the 6 in the burst test. The comments that explain these numbers stay beside their checks, and the remark that the screen flow steps in every pass moves to the one place where g_pGame is set. SetManualClock, UseSystemClock and RunMainLoop then each have a single call among these tests, so a further main loop test needs only a closing pass and its script.

@@ -45,11 +45,42 @@
     }
     void Destroy() override { m_bOpen = false; }
 };
+
+// Puts the counter under manual control from the given time on, and hands it back to the system clock
+// however the test ends. Declare it before the game, which reads the counter while it is built.
+class CManualClockScope
+{
+public:
+    explicit CManualClockScope(uint32_t uiNow) { SetManualClock(uiNow); }
+    ~CManualClockScope() { UseSystemClock(); }
+    CManualClockScope(const CManualClockScope&) = delete;
+    CManualClockScope& operator=(const CManualClockScope&) = delete;
+};
+
+// All that a run of the main loop takes: a game built at time 0 and known as g_pGame, a scripted window
+// that closes after the given number of passes, and sockets that nobody uses.
+class CLoopRun
+{
+public:
+    explicit CLoopRun(int iClosePass)
+    {
+        g_pGame = &m_Game; // the screen flow steps in every pass
+        m_Window.m_iClosePass = iClosePass;
+    }
+    ~CLoopRun() { g_pGame = nullptr; }
+    // Returns the number of frames run.
+    uint64_t Run() { return RunMainLoop(m_Game, m_Window, m_Sockets); }
+
+    CManualClockScope m_ClockScope{0}; // first, so that the game is built on the manual clock
+    CGame m_Game;
+    CScriptedWindow m_Window;
+    CSocketEvents m_Sockets;
+};
 } // namespace
 
 TEST(GameLoop, ConstructionReadsTheCounterAndWiresTheLevel)
 {
-    SetManualClock(5000);
+    CManualClockScope Clock(5000);
     CGame Game;
     EXPECT_EQ(Game.m_nStartTime, 5000u);
     EXPECT_EQ(Game.m_Clock.m_nLastTime, 5000u);
@@ -57,12 +88,11 @@
     EXPECT_EQ(Game.m_Tracks.m_uiRound, 1u);
     EXPECT_FALSE(Game.m_bInGame);
     EXPECT_EQ(Game.m_Level.m_Countdown.m_nRemaining, 86400000u);
-    UseSystemClock();
 }
 
 TEST(GameLoop, FireDelayCountsDownOnTheFrameDeltaAndStopsAtZero)
 {
-    SetManualClock(0);
+    CManualClockScope Clock(0);
     CGame Game;
     Game.m_nFireDelay = 100;
     // 100 - 30 gives 70, 40, 10; then 10 - 30 clamps at 0 and stays there.
@@ -74,55 +104,40 @@
         EXPECT_EQ(Game.m_Clock.GetDelta(), 30u);
         EXPECT_EQ(Game.m_nFireDelay, uiExpected);
     }
-    UseSystemClock();
 }
 
 TEST(GameLoop, PassesThatHandleAnEventRunNoFrameAndTheNextFrameSeesTheLongDelta)
 {
-    SetManualClock(0);
-    CGame Game;
-    g_pGame = &Game; // the screen flow steps in every pass
-    CScriptedWindow Window;
-    CSocketEvents Sockets;
-    Window.m_iClosePass = 11;
-    Window.m_fnEventWaits = [](int iPass) { return iPass >= 5 && iPass < 10; }; // a burst of five events
+    CLoopRun Loop(11);
+    Loop.m_Window.m_fnEventWaits = [](int iPass) { return iPass >= 5 && iPass < 10; }; // a burst of five events
     // Passes 5 to 9 handle events and run no frame; pass 10 closes the window but still runs its
     // frame, so six frames in all.
-    EXPECT_EQ(RunMainLoop(Game, Window, Sockets), 6u);                          // passes 0 to 4, and 10
+    EXPECT_EQ(Loop.Run(), 6u); // passes 0 to 4, and 10
     // The frame in pass 4 ran at 50 ms and the one in pass 10 at 110 ms, so the last delta covers
     // six passes of 10 ms.
-    EXPECT_EQ(Game.m_Clock.GetDelta(), 60u);
+    EXPECT_EQ(Loop.m_Game.m_Clock.GetDelta(), 60u);
     // 11 passes of 10 ms each.
-    EXPECT_EQ(Game.m_Clock.m_nTotal, 110u) << "every pass's time reaches the frame clock, none is lost";
-    g_pGame = nullptr;
-    UseSystemClock();
+    EXPECT_EQ(Loop.m_Game.m_Clock.m_nTotal, 110u) << "every pass's time reaches the frame clock, none is lost";
 }
 
 TEST(GameLoop, QuitOnTheMainMenuClosesTheWindowInThePassThatSeesTheClick)
 {
-    SetManualClock(0);
-    CGame Game;
-    g_pGame = &Game;
-    Game.m_Graphics.m_nScreenState = SCREEN_MAIN_MENU;
-    Game.m_Graphics.m_nHotSpot = HOT_QUIT;
+    CLoopRun Loop(100);
+    Loop.m_Game.m_Graphics.m_nScreenState = SCREEN_MAIN_MENU;
+    Loop.m_Game.m_Graphics.m_nHotSpot = HOT_QUIT;
     CScriptedInput Mouse;
     InitInput();
     CreateMouse(&Mouse);
     // Held before the loop starts, so the first pass already sees the button down.
     Mouse.SetButton(0, true);
-    CScriptedWindow Window;
-    CSocketEvents Sockets;
-    Window.m_iClosePass = 100;
-    Window.m_fnEventWaits = [&Mouse](int iPass) {
+    Loop.m_Window.m_fnEventWaits = [&Mouse](int iPass) {
         Mouse.SetButton(0, iPass != 2); // let go during the third pass, seen by the fourth
         return false;
     };
     // The release made in pass 2 is polled in pass 3, whose frame takes the click, so the count of
     // 4 is passes 0 to 3.
-    EXPECT_EQ(RunMainLoop(Game, Window, Sockets), 4u) << "the closing pass still runs its frame";
-    EXPECT_FALSE(Window.m_bOpen);
+    EXPECT_EQ(Loop.Run(), 4u) << "the closing pass still runs its frame";
+    EXPECT_FALSE(Loop.m_Window.m_bOpen);
     ReleaseMouse();
     ReleaseInput();
-    g_pGame = nullptr;
-    UseSystemClock();
 }
